The tests that bake a navmesh, save it and read it back compare only the number of tiles and polygons. Area types are not checked at all, and every ground baked there has area 0. A loader that dropped or mixed up areas would pass, yet queries masked by area would then give wrong answers on a level loaded from its file. The read-back tests should also show that polygons keep their area and stay selectable by it. They should cover two areas that touch, and sixteen areas at once, up to type 31.

ReadsBackWhatItBaked bakes a case, saves it, reads the file with NavMeshFile::Read and compares tileCount and polygonCount with the navmesh in memory. Those two numbers show that nothing was lost in bulk. They say nothing about what the polygons are, and the attribute that game code can select on is the area type. CalculatePath and SamplePosition both take an areaMask, so a polygon with the wrong area or the wrong flag is a wrong answer even when both counts are right.

The bakes themselves could not reveal this either. AddGround takes an area that defaults to 0, and BuildWalledGround passes 0 explicitly. The neighbouring cases, such as the 300 by 200 m ground of CoarseCellsLargestTiles, use one of these two without naming an area. With a single area in the mesh, a loader that wrote 0 into every polygon would return exactly what it was given.

Two things have to survive: the area stored in each polygon, and the flag bit that filters test for that area. NavMeshData assigns the bits in AssignAreaFlags once the tiles are in, and FlagsForMask turns an area mask into those bits. I therefore count polygons per area, but count a polygon only if its flags match FlagsForMask for its own area alone. A lost area moves polygons to another key, and a lost flag makes them disappear from the count. One map covers both faults, and a mismatch prints the areas concerned.

Comparing usedAreaCount would be shorter, but it is a single number held beside the mesh, and it can be right while individual polygons are wrong. Comparing the raw flag bits of both meshes would go too far the other way. Which bit an area receives is the business of NavMeshData, and callers only need the mask for an area to select that area. Asking each mesh through its own FlagsForMask leaves that freedom in place.

Equality between the two meshes is still not enough, because a bake that lost its areas would match a file that lost them as well. OwnBake therefore also states how many area types the bake must contain, and the test compares that with the number of keys in the baked map. The field defaults to 1, so the existing cases need no change, and they now also check that their bake holds exactly one area.

The first new case places two 8 by 16 m grounds at x = -4 and x = 4, so they meet at x = 0, with areas 0 and 3. Suppose the bake gives 12 polygons to each half and the loader resets every area to 0. Under the present checks, 24 equals 24 and the test passes. Under the new check, {0: 12, 3: 12} is compared with {0: 24} and the test fails. The real polygon counts depend on the baker, so the test does not fix them.

The second case uses as many areas as there are flag bits, NavMeshData::kFlagBits, which is 16. The area is 2 * i + 1, so index 5 gives area 11 at x = 7, z = 7, and index 15 gives area 31, the highest type a source accepts. Low, consecutive numbers would miss a loader that confuses an area with its bit number, since both could then be equal. The grounds are 6 m squares on a 7 m pitch, which leaves 1 m between them, so the case is about the number of areas and not about seams. I stop at 16 because further areas share the last bit by design, and a mask would then no longer tell them apart.

One detail concerns Detour. dtNavMesh has a public const getTile and a private non-const one, and Read returns a non-const NavMeshData. The helper takes a const reference, so the public overload is chosen for both meshes. It skips tile slots without a header, because getMaxTiles counts slots and not loaded tiles. For area 31 the shift sets the sign bit of the int mask, which is well defined in C++20, the version that the engine's headers already require.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -606,7 +607,27 @@
     const char* name;
     std::function<void(NavMeshSettings&)> settings;
     std::function<void(NavFixture&)> build;
+    // How many area types the bake must contain.
+    size_t areas = 1;
 };
+
+// The number of polygons of each area type, counting only those that a query masked to that type
+// alone would accept. A polygon that lost its flag bit is missing here, and one that lost its area
+// is counted under another key.
+std::map<int, int> PolygonsPerArea(const NavMeshData& data) {
+    std::map<int, int> counts;
+    const dtNavMesh* mesh = data.mesh();
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        // Slots that hold no tile have no header.
+        if (!tile->header) continue;
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const int area = tile->polys[p].getArea();
+            if (tile->polys[p].flags & data.FlagsForMask(1 << area)) ++counts[area];
+        }
+    }
+    return counts;
+}
 
 // Repeats the fixture's helpers as public members, so that the free functions and lambdas that
 // build the cases can call them from outside the class.
@@ -635,6 +656,10 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->tileCount(), nav->data()->tileCount());
     EXPECT_EQ(back->polygonCount(), nav->data()->polygonCount());
+    // The totals stay right even when polygons change their area, so the areas are compared too.
+    const std::map<int, int> baked = PolygonsPerArea(*nav->data());
+    EXPECT_EQ(baked.size(), GetParam().areas) << "the bake lacks the areas this case is about";
+    EXPECT_EQ(PolygonsPerArea(*back), baked);
 }
 
 void Unchanged(NavMeshSettings&) {}
@@ -697,6 +722,23 @@
                     s.agentRadius = 0;
                 },
                 [](NavFixture& f) { static_cast<NavMeshOwnBakeTest&>(f).AddGround({0, 0, 0}, 300, 200); }},
+        OwnBake{"TwoAreasSideBySide", Unchanged,
+                [](NavFixture& f) {
+                    auto& t = static_cast<NavMeshOwnBakeTest&>(f);
+                    // The grounds meet at x = 0, so polygons of different areas are neighbours.
+                    t.AddGround({-4, 0, 0}, 8, 16, 0);
+                    t.AddGround({4, 0, 0}, 8, 16, 3);
+                },
+                2},
+        OwnBake{"AnAreaForEveryFlagBit", Unchanged,
+                [](NavFixture& f) {
+                    auto& t = static_cast<NavMeshOwnBakeTest&>(f);
+                    // Four by four squares with 1 m between them. The odd areas 1 to 31 differ
+                    // from the numbers of the 16 bits they are given.
+                    for (int i = 0; i < NavMeshData::kFlagBits; ++i)
+                        t.AddGround({7.0f * (i % 4), 0, 7.0f * (i / 4)}, 6, 6, 2 * i + 1);
+                },
+                NavMeshData::kFlagBits},
         OwnBake{"NoDetailSampling", [](NavMeshSettings& s) { s.detailSampleDistance = 0; },
                 [](NavFixture& f) { static_cast<NavMeshOwnBakeTest&>(f).BuildWalledGround(); }},
         OwnBake{"MonotoneRegions", [](NavMeshSettings& s) { s.partition = NavPartition::Monotone; },
